A kept window should stay inside the free area of the screen it is on now, but today that holds only for the screen it was last placed or fitted on. If the user moves it to another screen, a panel that appears there can cover it, because changes to that screen's free area go unanswered. The same happens to a window first shown maximised and then restored. A window that the desktop moves in one step to a smaller screen can also stay larger than that screen's free area. Please make the keeper follow the window's current screen in these cases.

The keeper learns about free area changes through a single connection, which followScreen makes to QScreen::availableGeometryChanged of one screen and stores in m_screenChanges. The window therefore stays inside its area only while m_screen is the screen it is actually on. Nothing in followScreen notices that the window has left that screen, so each path that can change the screen has to call it.

Two paths do not. followDesktop handles moves and resizes made by the desktop or the user. It reads m_window.screen() and measures with that screen's pixels, so it judges correctly at that moment, but it leaves the connection on the old screen. In place(), both early returns, the one after restoreNormalGeometry and the one for isPlacedByTheDesktop, leave without following any screen. A window whose first show is maximised thus has no area connection at all, and restoring it does not by itself make one.

Take two screens at scale 1: A is 1920x1080 at 0,0 and B is 1280x1024 at 1920,0, both entirely free. A 1000x700 window with a frame of 1 pixel at the sides and bottom and 30 at the top is dragged from A to 2100,200 on B. Its frame ends at y 901, so it is inside. A panel 200 pixels high then appears at the bottom of B and the area ends at 824. Today the connection still belongs to A, so no fit is started and 77 pixels stay under the panel. With B followed, the area change calls fit, which should move the window up by those 77 pixels, to y 123.

The obvious repair is to call followScreen from followDesktop, and I do that. I place the call before the isPlacedByTheDesktop check, because a maximised window also changes screens and its new screen should already be followed when it is restored. The visibility, m_adjusting and missing screen checks still come first. In place(), both early returns follow m_window.screen() too. For the restoring case I do this after restoreNormalGeometry, since setting the normal geometry may itself change the screen.

That alone does not cover a move made in one step, such as a window manager shortcut that sends the window to the next screen. Qt probably delivers the geometry first and the screen change afterwards, so at the only Move event m_window.screen() can still be the old screen. Suppose a 1800x900 window jumps from A to B. Judged against A's 1920x1080 area it is not larger than the area, so it is left alone. No second move arrives to correct that, and 1800 pixels remain on a screen 1280 wide.

For this case I listen to QWindow::screenChanged. The handler follows the new screen and then runs followDesktop, which now compares 1800 with 1280, so the window should be fitted to B's room. I do not call fit directly there, because fit moves any window that is past the edge. followDesktop is meant to leave a window where the desktop or the user put it, and a drag across screens must keep that freedom. The connection is queued so that the handler runs after Qt has finished the change, and it reads m_window.screen() at that point instead of holding a screen pointer that may have gone.

The connection has to be made where a native window exists and where a replaced one is picked up again. place() runs at each show made by the program, and the handle may be another one by then, for example after a change of window flags. Showing the same handle repeatedly would stack connections, and Qt::UniqueConnection does not work with a lambda, so I disconnect this receiver from screenChanged before connecting. I keep the handler as a lambda because the header stays as it is.

A window that was just shown needs care. While m_askedPlaceStands is true, the desktop may only be passing through another screen's corner on its way to the requested place. Judging the window there could treat that passing place as a real one. So the handler only follows the screen during the wait and leaves the judging to the move that ends it.

The refit count is described as starting again with a new area, and another screen is a new area. I therefore reset m_refits in followScreen, after the check for an unchanged screen, so that repeated calls for the same screen cannot clear the limit. If the screen is null, followScreen still just drops the old connection. An area change while the window is maximised now reaches fit as well, which should do nothing because the desktop places such a window.

Tests should move a shown window to a second screen and shrink that screen's free area, then do the same with a window first shown maximised and restored afterwards. Another should jump a window in one step to a smaller screen and expect it within the room there. It is also worth checking that a window no larger than the new screen's area, but dragged past its edge, stays where the user put it.

@@ -181,6 +181,7 @@
     return pixels;
 }
 
+// Answers the changes of this screen's free area from now on, and no longer those of the screen followed before.
 void ScreenKeeper::followScreen(QScreen* screen)
 {
     if (screen == m_screen) {
@@ -188,6 +189,8 @@
     }
     disconnect(m_screenChanges);
     m_screen = screen;
+    // Another screen is another area: the fits counted on the one before say nothing of it.
+    m_refits = 0;
     if (screen) {
         // After everything else that follows the area (a least size bounded by it first), and as a new episode:
         // what the desktop says of the window from now on is weighed against the new area.
@@ -209,11 +212,34 @@
     // Kept for this show only: a show after a hide the program did not make has nothing kept.
     const std::optional<QRect> closed = std::exchange(m_closedGeometry, std::nullopt);
     m_shownSize.reset();
+    // The desktop can take the window to another screen in one step, and Qt can tell of that move while it still has
+    // the window on the old screen: the window is judged again once Qt has it on the new one. The native window can be
+    // another at each show, or the same one, which is to be listened to once.
+    if (const QWindow* handle = m_window.windowHandle()) {
+        disconnect(handle, &QWindow::screenChanged, this, nullptr);
+        connect(
+            handle,
+            &QWindow::screenChanged,
+            this,
+            [this] {
+                trace(QStringLiteral("on another screen"));
+                followScreen(m_window.screen());
+                // Before the desktop has placed the window just shown, this can be a screen on the way to the place
+                // asked for: the move that ends the wait is judged instead.
+                if (!m_askedPlaceStands) {
+                    followDesktop();
+                }
+            },
+            Qt::QueuedConnection);
+    }
     if (closed && m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
         restoreNormalGeometry(*closed);
+        followScreen(m_window.screen());
         return;
     }
     if (isPlacedByTheDesktop(m_window)) {
+        // Nothing to place now, but once restored the window is kept inside this screen's area as any other.
+        followScreen(m_window.screen());
         return;
     }
     QWidget* over = overWindow();
@@ -334,14 +360,16 @@
 // one (the user cannot move a window the desktop has not placed yet). A request carried out late comes once, and
 // however many come, each is fitted again and then forgotten; anything else past the area is fitted again a few times
 // in a row at most, so that Tavlen does not fight a desktop that keeps answering so. A configure that leaves the window
-// inside, or a new area, starts that count again.
+// inside, a new area, or another screen starts that count again. The screen the window is on now is the one whose area
+// is followed from here on, for a maximised window too: it is kept inside that area once it is restored.
 void ScreenKeeper::followDesktop(bool placedJustShown)
 {
-    if (!m_window.isVisible() || isPlacedByTheDesktop(m_window) || m_adjusting) {
-        return;
-    }
-    const QScreen* screen = m_window.screen();
-    if (!screen) {
+    QScreen* screen = m_window.screen();
+    if (!m_window.isVisible() || m_adjusting || !screen) {
+        return;
+    }
+    followScreen(screen);
+    if (isPlacedByTheDesktop(m_window)) {
         return;
     }
     const ScreenPixels pixels = pixelsOn(*screen, overWindow());
